The TaskDeck.so palette test cleans up only when it reaches its last lines. If a fatal check fails earlier, for example because the module does not load, the test returns at once. The temporary home folder then stays on disk, the application object is not released, and the application and command ids are not reset. A failed picture query also keeps a picture reference, and a failed palette window leaves the host area open. Later tests in the same process should not inherit any of this. Clean up after these failures too, and keep the existing checks and the cleanup order.

The test body creates a home folder, points the host at it, resets the application and the command ids, and makes an application through AppNewEx. The matching cleanup stands at the very end of the body as ordinary statements. In between there are several ASSERT_* checks, and in GoogleTest a failed ASSERT_* returns from the function it stands in. Any such return skips the object->Release() call, both resets and remove_all.

The likeliest case is a module that does not load. HostPalette::Load then answers LoadStatus::LoadFailed, and the ASSERT_EQ against LoadStatus::Loaded fails and returns. Under the present lines a folder such as gx-tpmodule-4242 stays in the temporary directory for process id 4242, the reference in object is never given back, and the application with its toolbars stays current for whatever runs next in that process. With the cleanup tied to scope, the same failure prints the same message, but the return releases the object, resets the application and the command ids, and removes the folder.

I put the setup and the cleanup into a small local struct, HostLife. Its constructor does what the first lines do now, and its destructor does what the last lines do now, in the same order. A fixture with SetUp and TearDown is the other obvious choice, but it means changing TEST to TEST_F under the suite name TaskDeckModule. GoogleTest rejects a suite that mixes the two forms, so I would first have to check whether another file of the test program uses that suite name. A local struct avoids that question and cannot clash with a type elsewhere.

Order matters here, because the palette library must be gone before the application object is released and reset. The inner block already ensures that on the normal path. On an early return from inside the block, C++ destroys loaded before host, because host is declared earlier, so the order holds there as well. I keep the block, which makes the order explicit, but its comment speaks of a release and reset "below". That becomes wrong, so it has to name the destructor of host instead.

Two smaller leaks have the same cause but are not covered by HostLife. In the picture loop, getPicture hands over one reference, and the ASSERT_EQ on QueryInterface can return before picture->Release() is reached. If the query answers E_NOINTERFACE, that reference is kept today. I store the result, release picture straight away and only then assert, so the reference is given back whether or not the query succeeds. When it succeeds, pic holds a reference of its own, so the picture object and its bitmap stay alive until pic->Release(). The bitmap is therefore still measured in time, and 16 by 15 and 32 by 30 remain the expected sizes. The comments about the two releases have to follow.

The other leak is the host area. If createWindow answers null, ASSERT_TRUE(window) returns before DestroyWindow(area), and a visible 150 by 300 popup outlives the test. I destroy area just before the assertion when window is null. A guard object for the area would be a poor fit, because the test destroys the area itself as part of what it checks, namely that the palette window goes with it. When window is valid, that sequence is untouched.

Some cases need no extra handling. If AppNewEx answers null, the destructor still tests object before releasing it, as the present code does. If getPicture answers null, there is no reference to give back. If create_directories throws in the constructor, the destructor does not run, but at that point neither the home setting nor the application has been touched. A crash of the process can still leave the folder behind, and no cleanup inside the test can prevent that.

No expectation changes, so a passing run checks exactly what it checks now. The failure paths do not run while the module is healthy. The way to confirm them is to point the load temporarily at a path that does not exist, then see that the test still fails with its load message and that its gx-tpmodule folder is gone afterwards.

@@ -20,21 +20,37 @@
 // toolbars first, then the load, the questions, the pictures and a window. Cleanup runs the other
 // way round.
 TEST(TaskDeckModule, AnswersThePaletteProtocol) {
-    // The process id in the folder name keeps test runs going at the same time from sharing a
-    // home.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("gx-tpmodule-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    HostSetHomeDir(home.string());
-    HostResetApplication();
-    HostResetCommandIds();
-    IUnknown* object = nullptr;
-    AppStruct* app = AppNewEx(nullptr, 0, "", 0, "tools", 0, nullptr, &object);
+    // The home folder and the application object. The destructor cleans up, so that a failed
+    // ASSERT_*, which returns from the test at once, leaves nothing of them behind.
+    struct HostLife {
+        // The process id in the folder name keeps test runs going at the same time from sharing a
+        // home.
+        const std::filesystem::path home =
+            std::filesystem::temp_directory_path() / ("gx-tpmodule-" + std::to_string(::getpid()));
+        IUnknown* object = nullptr;
+
+        HostLife() {
+            std::filesystem::create_directories(home);
+            HostSetHomeDir(home.string());
+            HostResetApplication();
+            HostResetCommandIds();
+        }
+        HostLife(const HostLife&) = delete;
+        ~HostLife() {
+            if (object) object->Release();
+            HostResetApplication();
+            HostResetCommandIds();
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
+        }
+    };
+    HostLife host;
+    AppStruct* app = AppNewEx(nullptr, 0, "", 0, "tools", 0, nullptr, &host.object);
     ASSERT_TRUE(app);
     HostAddDrawingToolbars(app);
     {
         // The inner block ends the life of the load result, and of the reference p into it, before
-        // the application object is released and reset below.
+        // the destructor of host releases the application object and resets the application.
         HostPalette::LoadResult loaded = HostPalette::Load(TASKDECK_MODULE);
         ASSERT_EQ(loaded.status, HostPalette::LoadStatus::Loaded) << loaded.message;
         HostPalette& p = *loaded.palette;
@@ -61,33 +77,31 @@
             IDispatch* picture = p.getPicture(large, FALSE);
             ASSERT_TRUE(picture);
             IPicture* pic = nullptr;
-            // QueryInterface hands out a reference of its own, which is why both pic and picture
-            // are released at the end of the pass.
-            ASSERT_EQ(picture->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&pic)), S_OK);
+            // QueryInterface hands out a reference of its own, so picture is released here, before
+            // the check can end the test, and pic at the end of the pass.
+            const HRESULT queried = picture->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&pic));
+            picture->Release();
+            ASSERT_EQ(queried, S_OK);
             OLE_HANDLE handle = 0;
             pic->get_Handle(&handle);
             BITMAP bm{};
-            // The bitmap belongs to the picture object, so it is measured before the releases.
+            // The bitmap belongs to the picture object, so it is measured before pic is released.
             // OLE_HANDLE is an integer type, hence the widening before the cast to a handle.
             GetObjectA(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)), sizeof bm, &bm);
             EXPECT_EQ(bm.bmWidth, w);
             EXPECT_EQ(bm.bmHeight, h);
             pic->Release();
-            picture->Release();
         }
         HWND area = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 150, 300, nullptr, nullptr, nullptr, nullptr);
         HWND window = p.createWindow(area, 77);
+        // Without a palette window the check below ends the test, so the area goes first.
+        if (!window) DestroyWindow(area);
         ASSERT_TRUE(window);
         EXPECT_TRUE(IsChild(area, window));
         // Only the host area is destroyed; the palette window has to go with it as its child.
         DestroyWindow(area);
         EXPECT_FALSE(IsWindow(window));
     }
-    if (object) object->Release();
-    HostResetApplication();
-    HostResetCommandIds();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
 }
 
 } // namespace tpmodule
